When a label in a dialog is wide enough but too low for its text, the misfit report quotes the text's width and the control's width. It can then read as if the label had plenty of room, which sends the reader to the wrong dimension. A label that is too low should be reported with the height it needs and the height it has. Width reports should keep their present wording.

Misfits has one condition for two different failures. A control is reported when needed.right exceeds has, or when it is a Label and needed.bottom exceeds the height of its rectangle. Both cases build the same message from needed.right and has, which are widths. If only the height fails, the message therefore gives two numbers that do not conflict, and the number that caused the report is missing. The comment above the function describes the same limitation, since it promises only the width needed and the width available.

Take a label "Speed" in a control 300 pixels wide and 2 pixels high, and suppose the text measures 40 by 16. The present condition is true because 16 is greater than 2, but the message is "Speed: needs 40 px, has 300", which looks like a label that fits. With the new code it is "Speed: needs 16 px of height, has 2". If the same label is 4 pixels wide and 100 high, the message is "Speed: needs 40 px, has 4" both before and after.

I test the two dimensions separately, as too_wide and too_tall, and give each its own message. One longer message with all four numbers would also carry the information, but the reader would still have to work out which pair is at fault, and the width wording would change for no benefit. If both dimensions fail, both messages are added, because correcting one alone would not make the label fit. The height test still applies to Label alone, so check boxes and group boxes are judged as they are now. The continue still skips the remaining checks for any control that has been reported. The set of controls that count as misfits is thus the same, and a dialog that gives an empty list today still gives one.

A passing comparison with an empty list can never show what a message says, so the wording needs a test that provokes a misfit on purpose. I prefer an empty dialog built from a template in memory to shrinking a control of a real dialog, because the result then does not depend on that dialog's texts or layout. The template needs a DLGTEMPLATE followed by three zero words for menu, class and title, and it must be aligned to a DWORD. It names no font, so the text should be measured in the system font. That font's exact size can differ between systems, so the test should not fix the needed width or height.

What the test can pin down is the size of the control, which it chooses itself. A label of 300 by 2 must give one report ending in the height 2, and a label of 4 by 100 must give one report ending in the width 4. A label of 4 by 2 must give two reports. "Speed" is larger than 4 pixels across and 2 pixels down in any usable font, so these expectations are safe.

@@ -70,8 +70,8 @@
     return Kind::Other;
 }
 
-// Every visible label of the dialog that does not fit: its text, the width
-// it needs and the width it has.
+// Every visible label of the dialog that does not fit: its text, and the
+// width or the height (whichever is too small) that it needs and has.
 std::vector<std::string> Misfits(HWND dialog) {
     std::vector<std::string> misfits;
     RECT gap = {0, 0, kLabelGapUnits, 0};
@@ -100,9 +100,18 @@
                                                       : 0;
         const int text_end = rect.left + overhead + needed.right;
         const int has = rect.right - rect.left - overhead;
-        if (needed.right > has || (kind == Kind::Label && needed.bottom > rect.bottom - rect.top)) {
+        const int height = rect.bottom - rect.top;
+        const bool too_wide = needed.right > has;
+        const bool too_tall = kind == Kind::Label && needed.bottom > height;
+        if (too_wide) {
             misfits.push_back(Utf8(text) + ": needs " + std::to_string(needed.right) + " px, has " +
                               std::to_string(has));
+        }
+        if (too_tall) {
+            misfits.push_back(Utf8(text) + ": needs " + std::to_string(needed.bottom) +
+                              " px of height, has " + std::to_string(height));
+        }
+        if (too_wide || too_tall) {
             continue;
         }
         if (kind == Kind::GroupBox) {
@@ -203,6 +212,32 @@
         }
     }
     FreeLibrary(english);
+}
+
+// A label too low for its text is reported with its height, one too narrow
+// with its width, and one that is both with each of them.
+TEST(SettingsDialogLayout, AMisfitNamesTheSideThatIsTooSmall) {
+    // An empty dialog: no menu, class or title after the header.
+    struct alignas(DWORD) {
+        DLGTEMPLATE header;
+        WORD menu, window_class, title;
+    } blank = {};
+    blank.header.style = WS_POPUP;
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.header, nullptr,
+                                             &Quiet, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND label = CreateWindowW(L"Static", L"Speed", WS_CHILD | WS_VISIBLE, 0, 0, 300, 2, dialog,
+                               nullptr, nullptr, nullptr);
+    const std::vector<std::string> low = Misfits(dialog);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find(" px of height, has 2"), std::string::npos) << low[0];
+    MoveWindow(label, 0, 0, 4, 100, FALSE);
+    const std::vector<std::string> narrow = Misfits(dialog);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find(" px, has 4"), std::string::npos) << narrow[0];
+    MoveWindow(label, 0, 0, 4, 2, FALSE);
+    EXPECT_EQ(Misfits(dialog).size(), 2u);
+    DestroyWindow(dialog);
 }
 
 // One pixel row of the control as WM_PRINT draws it.
